The temp name tests check the name and mode that orv_mkstemp produces, but not whether the returned descriptor leads to that file. They also cannot tell if a file already holding a candidate name was emptied, because those files are created empty. Extend the tests to cover both, including a name held by a directory, since either fault would silently lose a caller's data.

The loop over the cases checks the outcome of each call through the resulting name and the mode that stat reports for it. On the create pass, the descriptor is only compared with zero and closed. A descriptor open on some other file would therefore pass, as long as the right name exists with mode 0600. The files that occupy names beforehand are written with an empty string, so a call that opened and truncated one of them would leave no trace.

The second gap closes with little work inside the loop. If each occupying file holds its own name as content, reading it back after the call shows whether it was touched. Take an occupying file fzA. Today it holds "", and it still holds "" after a truncation, so nothing could be noticed. With the new content it holds "fzA", and a truncation turns that into "", which differs. ReadFile also returns an empty string when a file cannot be read, so a removed file is caught by the same comparison. This check is useful for orv_mktemp too, because that function has no business changing a file it skips, so I run it on both passes.

The descriptor deserves a test of its own. In the loop each case has a fresh directory and at most one open descriptor, so a mix-up between several created files could not appear there. I make three calls in one directory with the template fXX and set the draws to 10 and 61 before every call, so each call starts from the same candidate, fzA. The first call gets fzA. The second finds it taken and gets f0B. The next name, f1B, is a directory, so the third call has to end at f2B. WriteFile creates parent directories, so writing f1B/inner is enough to set that up.

All three descriptors stay open until every name has been chosen. Then each one receives its expected name as content, and the files are read back by path only after all of them are closed. If two descriptors led to the same file, or one led elsewhere, at least one file would hold the wrong text. Comparing device and inode numbers from fstat and stat would also prove identity, but writing additionally shows that the descriptor is usable for its purpose. I do not read back through the descriptor, because the header does not state its access mode.

If a call fails and returns -1, the write and close expectations fail for that name and the test carries on, so no separate guard is needed. I reset the draws before each call instead of queueing six at once, so that a round does not depend on how many draws the previous one consumed. The existing expectations on name, errno and mode stay as they are, and the library itself needs no change.

@@ -34,7 +34,7 @@
   for (bool create : {false, true}) {
     for (const auto &c : cases) {
       vaktest::TempDir tmp;
-      for (const char *name : c.existing) vaktest::WriteFile(tmp.Sub(name), "");
+      for (const char *name : c.existing) vaktest::WriteFile(tmp.Sub(name), name);
       gDraws = c.draws;
       std::string templ = tmp.Sub(c.templ);
       int fd = create ? orv_mkstemp(&templ[0]) : (orv_mktemp(&templ[0]) ? 0 : -1);
@@ -44,8 +44,33 @@
       if (create && fd >= 0) close(fd);
       EXPECT_EQ(got, c.want ? tmp.Sub(c.want) : "errno " + std::to_string(EEXIST)) << create;
       EXPECT_EQ(mode, c.want && create ? 0600u : 0u) << c.templ << " create " << create;
+      // Files that hold a name already keep their content.
+      for (const char *name : c.existing)
+        EXPECT_EQ(vaktest::ReadFile(tmp.Sub(name)), name) << c.templ << " create " << create;
     }
   }
+}
+
+TEST(TempNames, MkstempDescriptorWritesTheNamedFile) {
+  // Every call starts from the same draws, so the files of the earlier calls are in the way; a
+  // directory takes a name just as a file does.
+  vaktest::TempDir tmp;
+  vaktest::WriteFile(tmp.Sub("f1B/inner"), "");
+  const std::vector<std::string> want = {"fzA", "f0B", "f2B"};
+  std::vector<int> fds;
+  for (const std::string &name : want) {
+    gDraws = {10, 61};
+    std::string templ = tmp.Sub("fXX");
+    fds.push_back(orv_mkstemp(&templ[0]));
+    EXPECT_EQ(templ, tmp.Sub(name));
+  }
+  // All descriptors are open by now, so one that leads to another call's file is noticed.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ssize_t size = static_cast<ssize_t>(want[i].size());
+    EXPECT_EQ(write(fds[i], want[i].data(), want[i].size()), size) << want[i];
+    EXPECT_EQ(close(fds[i]), 0) << want[i];
+  }
+  for (const std::string &name : want) EXPECT_EQ(vaktest::ReadFile(tmp.Sub(name)), name);
 }
 
 TEST(TempNames, MkstempRefusesBadTemplates) {
